The test that loads a JPEG resource into a picture's graphic is hard to read. Its comparison with the source picture repeats the size as loop bounds, spells out the three colour channels by hand, and asserts the same value in two branches that differ only in the limit. Make the measurement readable on its own and state the tolerance once, with the same strictness on every platform.

After loading the resource, LoadsTheResourceIntoThePicturesGraphic checks the graphic and its size, then measures how far the decoded pixels are from the source raster. That measurement sits inline as a nested loop with the bounds 30 and 48, although the raster from Smooth() already carries Height and Width. Inside it, one std::max call over four values lists blue, green and red, each with its own shift and its own index into p. Then an if on test::UnderWine() holds two EXPECT_LE calls on the same worst value, and only the limits 16 and 10 differ. A reader has to work through all of this to learn that the test wants the decoded picture to be close to the source.

I move the measurement into a free function, WorstDifference, next to the fixture that uses it. It takes the decoded win::Dib and the source gdiplus::TRaster and returns the largest channel difference. Taking the Dib instead of the TJPEGImage keeps the function about pixels alone, and the test still shows where the pixels come from. The loop bounds come from the raster, so they follow the source picture if its size ever changes. The size expectations of 48 and 30 stay in the test as literals, because they check the loaded picture independently.

The channel order needs care. A TColor is 0x00BBGGRR, while a raster pixel is stored as the bytes B, G, R, A. Channel i of the raster therefore matches a shift of 16 - 8 * i, which gives 16, 8 and 0 for blue, green and red, the same pairs as today. Take a source pixel with B 10, G 16 and R 200, and a decoded colour of 0x000C11C5, which is B 12, G 17 and R 197. The present expression sees differences of 2, 1 and 3 and raises worst to 3, and the inner loop over i reaches the same 3. Alpha stays out of the comparison in both forms.

For the tolerance I use one EXPECT_LE whose limit is 16 under Wine and 10 elsewhere. A worst difference of 12 passes under Wine and fails on Linux and Windows, exactly as the two branches decide now. The reason for the looser limit is worth keeping, so a single comment above the assertion covers both cases. I keep the local variable worst so that a failure message still names it.

Two details stay as they are. Bits() returns a shared_ptr by value, but the temporary lives until the end of the full expression, so passing the dereferenced Dib by reference is safe. Dib::Pixel makes no bounds check, and the size expectations before it are not fatal, so a picture of the wrong size would still be read past its edge, as it would today. No new test case is needed, since this test already exercises the function on every pixel of the source.

@@ -151,6 +151,19 @@
   return r;
 }
 
+// The largest difference of any colour channel between Shown and Source, over Source's pixels.
+int WorstDifference(const win::Dib& Shown, const gdiplus::TRaster& Source) {
+  int worst = 0;
+  for (int y = 0; y < Source.Height; ++y)
+    for (int x = 0; x < Source.Width; ++x) {
+      const rtl::TColor c = Shown.Pixel(x, y);  // 0x00BBGGRR
+      const uint8_t* p = Source.Row(y) + 4 * x;  // B, G, R, A
+      for (int i = 0; i < 3; ++i)
+        worst = std::max(worst, std::abs(int((c >> (16 - 8 * i)) & 0xFF) - p[i]));
+    }
+  return worst;
+}
+
 class LoadJpgResTest : public ExeResourcesTest {
  protected:
   void SetUp() override {
@@ -186,23 +199,10 @@
   EXPECT_EQ(image->Picture()->Width(), 48);
   EXPECT_EQ(image->Picture()->Height(), 30);
   const auto* jpeg = dynamic_cast<vcl::TJPEGImage*>(graphic);
-  const gdiplus::TRaster source = Smooth();
-  int worst = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const rtl::TColor c = jpeg->Bitmap()->Bits()->Pixel(x, y);
-      const uint8_t* p = source.Row(y) + 4 * x;
-      worst = std::max({worst, std::abs(int((c >> 16) & 0xFF) - p[0]),
-                        std::abs(int((c >> 8) & 0xFF) - p[1]), std::abs(int(c & 0xFF) - p[2])});
-    }
-  if (test::UnderWine()) {
-    // Wine's GDI+ ignores the quality asked for and encodes at its default, a little further
-    // from the source.
-    EXPECT_LE(worst, 16);
-  } else {
-    // Linux (libjpeg-turbo) and Windows encode at the quality 95 asked for.
-    EXPECT_LE(worst, 10);
-  }
+  const int worst = WorstDifference(*jpeg->Bitmap()->Bits(), Smooth());
+  // Linux (libjpeg-turbo) and Windows encode at the quality 95 asked for; Wine's GDI+ ignores
+  // it and encodes at its default, a little further from the source.
+  EXPECT_LE(worst, test::UnderWine() ? 16 : 10);
   rtl::TStringStream saved;
   graphic->SaveToStream(&saved);
   EXPECT_EQ(saved.DataString(), jpeg_);  // exactly the resource's bytes
